When the update check finds a newer version, the install is requested at once, even if the player has already left the game. The request should wait until the application is active again, so that it is made while the player is there to respond.

Today `checkResult` looks only at `isLatest`. When it is false, `m_updateSdk->install()` is called immediately, whatever state the application is in. The checker answers on a later turn of the run loop, after the launch has finished, so the player can press the home button or be interrupted before the answer comes. The install is then requested for a game that is not in front, and `applicationDidBecomeActive`, which only resumes the director, does nothing about it afterwards.

I want `checkResult` to ask `UIApplication` for its `applicationState`, install at once when that is `UIApplicationStateActive`, and otherwise remember that an install is waiting. `applicationDidBecomeActive` is the right place to make the waiting request, because it follows both a return from the background and the end of a mere interruption. `applicationWillEnterForeground` would miss the second case, and it runs before the application is active. Running the whole check again on return would also work, but it repeats a question that already has its answer. The flag fits beside `s_sharedApplication` in the unnamed namespace, so the class's interface stays as it is.

A flag with static storage outlives the controller, and `UIApplicationMain` can return and be called again in the same process, most likely in a test. The launch therefore clears the flag before it creates the new checker. On activation I resume the director first, then clear the flag and call `install()`, so later activations do not repeat the request. If the application terminates while the install is waiting, nothing is requested, and the next launch checks again anyway.

With `isLatest` false and the application active, `install()` runs inside `checkResult`, as it does now. With `isLatest` false in the background, the present code installs right there; the new code leaves `installRequested()` false until `applicationDidBecomeActive`, when it turns true. With `isLatest` true, neither version installs anything. A test should pin down the background case on both sides of the return, the inactive case, and the immediate install while active.

@@ -20,11 +20,17 @@
 // The engine's application object, constructed before main.
 AppDelegate s_sharedApplication;
 
+// A newer version was found while the application was not active; its install waits for the next
+// applicationDidBecomeActive.
+bool s_installWaiting = false;
+
 }  // namespace
 
 REGISTER_APPLICATION_DELEGATE(AppController);
 
 bool AppController::didFinishLaunchingWithOptions(UIApplication* application) {
+    // An install left waiting by an earlier launch in this process is not carried over.
+    s_installWaiting = false;
     m_updateSdk.reset(new ChannelUpdateChecker());
     // The delegate is set before check, so the answer can reach this object.
     m_updateSdk->setDelegate(this);
@@ -70,6 +76,10 @@
 
 void AppController::applicationDidBecomeActive(UIApplication*) {
     CCDirector::sharedDirector()->resume();
+    if (s_installWaiting) {
+        s_installWaiting = false;
+        m_updateSdk->install();
+    }
 }
 
 void AppController::applicationDidEnterBackground(UIApplication*) {
@@ -85,9 +95,14 @@
 }
 
 void AppController::checkResult(bool isLatest) {
-    // An out-of-date build goes straight to the checker's install; a current build does nothing.
-    if (!isLatest)
+    // A current build does nothing.
+    if (isLatest)
+        return;
+    // An out-of-date build goes to the checker's install, at once only while the player is here.
+    if (UIApplication::sharedApplication()->applicationState() == UIApplicationStateActive)
         m_updateSdk->install();
+    else
+        s_installWaiting = true;
 }
 
 void AppController::happenError(const std::string& error) {
